The nearest-in-time tests ask for the default reference, the memory's time, only when the clock stands at 1000, later than every place. A search that simply answered the latest place would pass them. Places are also always recorded in the order of their times, and no test covers a concept that has no place.

Please extend the tests so that the memory's time varies between cases, places are also recorded out of time order, generic concepts choose between two generic places, and a concept without a place finds nothing. Keep the present checks.

The first test records park at 100, beach at 200 and home at 300, then sets `g.memory.clock = 1000` once for the whole table. Two rows depend on that clock: the null reference and the `timeless` concept. Both expect `home`. Since 1000 lies after every place, `home` is at once the nearest to the memory's time, the latest place and the last one recorded. The rows therefore cannot tell those three rules apart.

The cause is that the clock is fixed outside the table, so a row has no way to choose it. I want the clock to be a column beside the reference. With the present lines, a null reference gives `home` at 1000 and nothing else is asked. With a row at clock 190, the distances are 90 to park, 10 to beach and 110 to home, so `beach` is expected. A search that took the latest place would answer `home` and fail.

The same holds for a reference that is a concept without a time. The existing row stays at 1000, and I add a second one at clock 120, where park is 20 away and beach is 80 away. I also add the opposite case: a reference of 260 while the clock is 100. Here home is 40 away and beach 60, so `home` is expected. If the clock were used in spite of the reference, the answer would be `park`, at distance 0.

Setting the clock, searching and comparing would otherwise be repeated in each new check, so I put the three steps in one fixture method, `ExpectNearest`. It takes the clock as a parameter, which makes every caller say what the memory's time is. I make the comparison inside the method instead of returning the element, because `PLACES` is already the place for such shared steps. The drawback is that a failure reports the line in the helper. The `what` text identifies the row, as it does in the table today.

I could instead change `g.memory.clock` by hand between separate calls and leave the table alone. That would split cases of one kind between a table and loose statements, and a forgotten reset would silently change the next check. A column avoids both, at the price of writing 1000 in the rows that exist. Their references and expected places stay the same.

The default reference also has to be measured against time concepts, not only against creation times. In the second test, rex's places have time concepts at 100 for park and 900 for beach, while park's creation time is 5000. A null reference at clock 5000 separates the two sources: by creation time, park is at distance 0, but by time concept beach is 4100 away and park 4900. The expected answer is `beach`. At clock 150 the distances to the time concepts are 50 and 750, so `park` is expected.

Recording order needs a test of its own. In the first test the order of the calls to `At` is the order of the times, so a search that leaned on the order of the relations could still look right. I record home at 300, then park at 100, then beach at 200. References of 290, 110 and 210 must find home, park and beach. The null reference at clock 1000 must find `home`, although `beach` is the last one recorded.

I run that scenario twice, once with creation times alone and once with time concepts. In the second run every relation is made at clock 5000, so the creation times are all equal and only the time concepts can lead to the expected answers. A `SCOPED_TRACE` names the run, since the messages are the same in both. Each run builds its own `PLACES`, so no relation of the first run can influence the second. No reference in this test lies halfway between two places. The rule for ties, where the first place wins, already has its row in the table at 150.

For generic concepts, `dogs` has the instance place park at 100 and the generic place kennel at 5000. Kennel is thus the only generic candidate, and the check shows the filter but no choice among the places that pass it. I add a meadow at 9000. A reference of 8000 is 1000 from meadow and 3000 from kennel, so `meadow` is expected. With no reference and the clock at 150, kennel is expected although park is only 50 away. I add the meadow after the existing kennel check, so that check still runs on the data it has now.

The empty answer is checked today only for a null concept. I add a concept with no place at all, and I reuse `found` while it still holds beach, so a result left over from the former search would be noticed. I compare only `found.entry->relation` with null, as the present check does. The relation header says that searches answer a shared entry with no relation in place of a null pointer, which is what this check relies on. It sits before the generic section, so the later null-concept check still starts from a result that holds a place.

The comment at the top lists what the tests cover, so it has to mention the recording order and the concept without a place. All the new expectations follow from the rules that this comment and the present checks already state, so I expect them to hold without a change to the search itself. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Tests of the place of a concept nearest in time to a reference: times from
 // the relations' time concepts, from their creation times while no time
-// concept was seen, the memory's time as the default reference, and generic
-// concepts looking at generic places only.
+// concept was seen, the memory's time as the default reference, places
+// recorded in another order than their times, nothing found for a concept
+// without a place, and generic concepts looking at generic places only.
 #include "memory/engine/structure/time_attachments.h"
 
 #include "../model/graph_fixture.h"
@@ -42,6 +43,15 @@
         INTERFACEABLE::Attach(r, link, 0);
         return r;
     }
+    // The place nearest in time to the reference is the expected one when the
+    // memory's time is the clock.
+    void ExpectNearest(CONCEPT* who, CONCEPT* reference, int32_t clock, CONCEPT* expected, const char* what)
+    {
+        memory.clock = clock;
+        CONCEPT::SEARCH_RESULT found;
+        CONCEPT::FindNearestInTime(who, &found, nullptr, reference);
+        EXPECT_EQ(found.element, expected) << what;
+    }
 };
 
 TEST(NearestInTime, CreationTimesWithoutTimeConcepts)
@@ -53,22 +63,45 @@
     g.At(g.rex, park, 100, nullptr);
     g.At(g.rex, beach, 200, nullptr);
     g.At(g.rex, home, 300, nullptr);
-    g.memory.clock = 1000;
     struct {
         CONCEPT* reference;
+        int32_t clock;
         CONCEPT* expected;
         const char* what;
     } cases[] = {
-        {g.TimeAt("t190", 190), beach, "nearest to 190"},
-        {g.TimeAt("t150", 150), park, "50 from park and from beach: the first"},
-        {g.TimeAt("t10", 10), park, "before every place"},
-        {nullptr, home, "no reference: the memory's time (1000)"},
-        {g.Make("timeless", 0), home, "a reference without time: the memory's time"},
+        {g.TimeAt("t190", 190), 1000, beach, "nearest to 190"},
+        {g.TimeAt("t150", 150), 1000, park, "50 from park and from beach: the first"},
+        {g.TimeAt("t10", 10), 1000, park, "before every place"},
+        {g.TimeAt("t260", 260), 100, home, "the reference counts, not the memory's time (100)"},
+        {nullptr, 1000, home, "no reference: the memory's time (1000)"},
+        {nullptr, 190, beach, "no reference: the memory's time (190)"},
+        {g.Make("timeless", 0), 1000, home, "a reference without time: the memory's time (1000)"},
+        {g.Make("undated", 0), 120, park, "a reference without time: the memory's time (120)"},
     };
-    for (const auto& c : cases) {
-        CONCEPT::SEARCH_RESULT found;
-        CONCEPT::FindNearestInTime(g.rex, &found, nullptr, c.reference);
-        EXPECT_EQ(found.element, c.expected) << c.what;
+    for (const auto& c : cases)
+        g.ExpectNearest(g.rex, c.reference, c.clock, c.expected, c.what);
+}
+
+// Places recorded in another order than their times: once with creation times
+// alone, once with time concepts and one creation time for all.
+TEST(NearestInTime, PlacesRecordedOutOfTimeOrder)
+{
+    for (const bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "time concepts" : "creation times");
+        PLACES g;
+        CONCEPT* home = g.Make("home", 4);
+        CONCEPT* park = g.Make("park", 4);
+        CONCEPT* beach = g.Make("beach", 4);
+        auto record = [&](CONCEPT* place, int32_t t) {
+            g.At(g.rex, place, timed ? 5000 : t, timed ? g.TimeAt("when", t) : nullptr);
+        };
+        record(home, 300);
+        record(park, 100);
+        record(beach, 200);
+        g.ExpectNearest(g.rex, g.TimeAt("t290", 290), 1000, home, "nearest to 290");
+        g.ExpectNearest(g.rex, g.TimeAt("t110", 110), 1000, park, "nearest to 110");
+        g.ExpectNearest(g.rex, g.TimeAt("t210", 210), 1000, beach, "nearest to 210");
+        g.ExpectNearest(g.rex, nullptr, 1000, home, "the latest place, not the last recorded");
     }
 }
 
@@ -84,6 +117,12 @@
     EXPECT_EQ(found.element, park) << "the time concepts count, not the creation times";
     CONCEPT::FindNearestInTime(g.rex, &found, nullptr, g.TimeAt("t700", 700));
     EXPECT_EQ(found.element, beach);
+    CONCEPT::FindNearestInTime(g.Instance("Stray"), &found, nullptr, g.TimeAt("t500", 500));
+    EXPECT_EQ(found.entry->relation, nullptr) << "a concept without a place";
+    // The time concepts count without a reference too: the creation time of
+    // the park is 5000.
+    g.ExpectNearest(g.rex, nullptr, 5000, beach, "900, not 100, is nearest to the memory's time (5000)");
+    g.ExpectNearest(g.rex, nullptr, 150, park, "100, not 900, is nearest to the memory's time (150)");
 
     // A generic concept (level 0, no children) looks at generic places only.
     CONCEPT* dogs = g.Make("dogs", 0);
@@ -92,6 +131,10 @@
     g.At(dogs, kennel, 5000, nullptr);
     CONCEPT::FindNearestInTime(dogs, &found, nullptr, g.TimeAt("t90", 90));
     EXPECT_EQ(found.element, kennel) << "the park is an instance place";
+    CONCEPT* meadow = g.Make("meadow", 0);
+    g.At(dogs, meadow, 9000, nullptr);
+    g.ExpectNearest(dogs, g.TimeAt("t8000", 8000), 9000, meadow, "the nearest of two generic places");
+    g.ExpectNearest(dogs, nullptr, 150, kennel, "no reference: the park is still an instance place");
     CONCEPT::FindNearestInTime(nullptr, &found, nullptr, nullptr);
     EXPECT_EQ(found.entry->relation, nullptr);
 }
